The repeat benchmark always measures every case over five rounds. Someone tuning one matcher has to sit through the others, and cannot ask for a quick single round or for a longer, steadier measurement. Let the user give part of a label to run the matching cases, `-n` with a number from 1 to 100 for the rounds, and `-l` to list the labels instead of measuring. Bad arguments should print the usage and exit with 2. A label text that fits no case should say so and exit with 1. Without arguments, the output format and the five rounds stay as they are.

`main` takes no parameters today, so anything typed after the program name is ignored. Both `RunSets` and `RunLiteral` then loop with `round < 5`, and both compute the speed from the constant `5.0`. Whoever changes one matcher therefore gets the full set of measurements each time, with no way to narrow or lengthen it short of recompiling.

The number five stands in more places than the two loops. `RunSets` multiplies by `5.0` in its `printf`, and `RunLiteral` both multiplies by `5.0` and divides `hits` by 5. If only the loop bounds became variable, the printed figures would be wrong without any visible sign. With one round, for example, the speed would come out five times too high and the hit count five times too low. So all of these places have to read the same value, and I keep it in `g_Rounds`, which starts at 5.

For choosing cases I use a plain substring of the label, compared with `strstr`. The labels already name the encoding and the kind of matcher, as in "UTF-8 literal, case ignored" and "UTF-16 literal, case ignored", so "literal" selects both of these and "UTF-16 literal" only the second. Numbering the cases would be shorter to type, but a number would change its meaning as soon as a case is inserted. The comparison respects case, which is acceptable because `-l` shows the exact spelling.

The test for the label belongs inside `RunSets` and `RunLiteral`, since each of them already receives the label. Wrapping the calls in `main` would repeat each label in a condition and invite the two copies to drift apart. One helper, `BeginCase`, decides for both functions whether to measure. It also counts the labels that fit and prints them when only a list is wanted. The cost is that texts and pattern nodes are still built for a case that is then skipped. I accept that, because building them lies outside the timed part and should probably be short next to the measurements.

Take the arguments `-n 1 "UTF-16 literal"`. Under the present lines they have no effect: the UTF-8 literal case runs as well, and each case makes five rounds. Under the new lines `g_Rounds` is 1 and `g_Filter` is "UTF-16 literal". `BeginCase` returns false for "UTF-8 literal, case ignored", so `RunLiteral` returns before it reads the clock. For "UTF-16 literal, case ignored" it returns true, and the case makes a single round.

The printed figures for `RunLiteral` follow from the same value. Suppose one pass over a text finds 1000 hits. Today the counter reaches 5000 and the line shows 5000 / 5, which is 1000. With `-n 1` the counter reaches 1000 and is divided by 1, and with `-n 20` it reaches 20000 and is divided by 20, so the line shows 1000 each time. The speed uses `(double)g_Rounds * len`, which for the default is the same product as `5.0 * len`.

`RunSets` treats its count differently: `taken` is summed over the rounds and printed without a division. A run with `-n 1` therefore shows a fifth of the bytes that the default shows. Dividing it would make the figure independent of the rounds, but it would also change what a run without arguments prints today, and I want old and new output to stay comparable. I leave the sum alone and state the difference in the comment at the top and beside the `printf`.

The number of rounds needs an upper limit because `hits` is an `int` that grows over all the rounds. The header speaks of a few MB of text, and `RunLiteral` tries each unit position once per round. Even if each position of a text of 4 million bytes were a hit, 100 rounds would give 400 million, well inside the range of an `int`. A limit of 100 rounds is also far more than a steady figure should need. The lower limit has to be 1, because zero rounds would divide `hits` by zero.

For parsing I use `strtol` with its end pointer instead of `atoi`. `atoi` would turn "5x" into 5 and "abc" into 0, and the first of these would pass the range check unnoticed. With the end pointer, "5x" leaves an unread character and "abc" leaves the pointer at the start, so both are refused, as are 0, -3 and 101. A `-n` at the very end of the arguments has no number behind it and is refused too.

Any other argument that starts with a hyphen is treated as an unknown option, so a mistyped option does not become a label text that finds nothing. A second label text is also refused, since silently keeping one of the two would measure something the user did not ask for. Usually this happens when a text with a space is typed without quotes, such as UTF-8 literal. The usage goes to `stderr`, and the exit status is 2.

A label text that fits nothing is a different mistake, because the arguments are well formed. Without a check, the program would print nothing and exit with 0, which looks like success in a script. `g_CasesFound` is still zero after the last case in that situation, so `main` can name the text on `stderr` and return 1. The counter also rises in list mode, so `-l` with a text that fits prints the labels and exits with 0, while `-l` with a text that fits nothing gives the same message.

A check by hand should cover a run without arguments, which must still print one line per case with unchanged byte and hit counts. It should then compare the hits of one literal case under `-n 1` and `-n 20`, which must agree, and confirm that `-l` prints labels without speeds. The exit statuses for `-n 0`, `-n 5x`, a lone `-n` and an unknown label text complete it. The speeds themselves depend on the machine, so nothing should pin them down.

@@ -1,6 +1,11 @@
 // Throughput of the repeat matchers and the case-insensitive comparisons on a few MB of
 // text: set runs (wildcard, class) in ANSI, UTF-8 and UTF-16, and a literal tried at
 // every position ignoring case, the way a failed scan tries it.
+//
+// bench_repeat [-l] [-n rounds] [label text]
+// Measures the cases whose label holds the text (all without one), 5 rounds each unless -n
+// says otherwise; -l lists the labels instead. The bytes taken are the sum of all rounds, the
+// hits those of one round.
 #include "engine/RepeatMatch.h"
 #include "engine/CaseMatch.h"
 #include "engine/GrepExpression.h"
@@ -8,9 +13,53 @@
 #include "engine/TextHelpers.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Keeps the hit counter, an int that grows over all rounds, far from its limit.
+constexpr int MAX_ROUNDS = 100;
+
+// Set from the command line before the first case.
+int g_Rounds = 5;
+const char* g_Filter = "";  // part of the labels to run; empty fits every label
+bool g_ListOnly = false;
+// Cases whose label held the filter text, measured or listed.
+int g_CasesFound = 0;
+
+// False when an option is unknown, -n has no number from 1 to MAX_ROUNDS, or a second label
+// text is given.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") == 0) {
+            g_ListOnly = true;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (++i >= argc) return false;
+            // The whole argument has to be a number: "5x" is refused, not read as 5.
+            char* end = nullptr;
+            long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > MAX_ROUNDS) return false;
+            g_Rounds = (int)n;
+        } else if (argv[i][0] == '-' || *g_Filter) {
+            return false;
+        } else {
+            g_Filter = argv[i];
+        }
+    }
+    return true;
+}
+
+// True when the case is to be measured. In list mode the label is printed here instead.
+bool BeginCase(const char* label)
+{
+    if (!strstr(label, g_Filter)) return false;
+    ++g_CasesFound;
+    if (g_ListOnly) printf("%s\n", label);
+    return !g_ListOnly;
+}
 
 // The counter frequency is fixed while the system runs, so it is queried on the first call only
 // and kept in the static, which starts at zero.
@@ -28,11 +77,12 @@
 // stay on unit boundaries.
 template <class Node> void RunSets(const char* label, Node* n, const std::string& data, int unit)
 {
+    if (!BeginCase(label)) return;
     const int len = (int)data.size();
     const unsigned char* d = (const unsigned char*)data.data();
     long long taken = 0;
     double t0 = Now();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < g_Rounds; ++round) {
         for (int p = 0; p < len;) {
             // Clears the text collected by the previous attempt, so that it does not build up in
             // the node over millions of tries.
@@ -50,32 +100,40 @@
         }
     }
     double s = Now() - t0;
-    printf("%-34s %8.1f MB/s  (%lld bytes taken)\n", label, 5.0 * len / s / 1e6, taken);
+    // The bytes taken are not divided back to one round, so they grow with -n.
+    printf("%-34s %8.1f MB/s  (%lld bytes taken)\n", label, (double)g_Rounds * len / s / 1e6, taken);
 }
 
 template <class Node> void RunLiteral(const char* label, Node* n, const std::string& data, int unit)
 {
+    if (!BeginCase(label)) return;
     const int len = (int)data.size();
     const unsigned char* d = (const unsigned char*)data.data();
     int hits = 0;
     double t0 = Now();
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < g_Rounds; ++round)
         for (int p = 0; p < len; p += unit) {
             // Unlike RunSets, a hit does not skip ahead: every unit position is tried, so the
-            // number of attempts depends only on the text length.
+            // number of attempts in a round depends only on the text length.
             if (MatchUnitForward(n, d, len, p) >= 0) ++hits;
             n->m_strMatch.Empty();
         }
     double s = Now() - t0;
-    // Hits were counted over all five rounds and are divided back to one pass, whereas the speed
-    // counts all five.
-    printf("%-34s %8.1f MB/s  (%d hits)\n", label, 5.0 * len / s / 1e6, hits / 5);
+    // Hits were counted over all rounds and are divided back to one pass, whereas the speed
+    // counts every round.
+    printf("%-34s %8.1f MB/s  (%d hits)\n", label, (double)g_Rounds * len / s / 1e6, hits / g_Rounds);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: bench_repeat [-l] [-n rounds] [label text]\n"
+                        "  -l  list the labels, measure nothing\n"
+                        "  -n  rounds per case, 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     g_MatchCase = 0;
     g_MaxRegExpr = 300;
     std::string ansi, utf8;
@@ -113,5 +171,9 @@
     RunLiteral("UTF-8 literal, case ignored", &lit8, utf8, 1);
     CUnicodeExpression lit16(L"lazy", nullptr);
     RunLiteral("UTF-16 literal, case ignored", &lit16, wideBytes.Str(), 2);
+    if (!g_CasesFound) {
+        fprintf(stderr, "no label contains \"%s\"; -l lists them\n", g_Filter);
+        return 1;
+    }
     return 0;
 }
